The photo-fitting test tries a single area, the 212 by 170 page, whose left and top are both 14. A fit that mixes up the two offsets, or looks only at whether the photo is landscape or portrait, would pass. Please also cover areas much wider and much taller than that page, with differing left and top, and make a failure say which area it concerns.

APhotoIsFittedWholeAndCentred passes the same page to FittedRect in every case. That page is {14, 14, 226, 184}, so it is 212 by 170, and its left equals its top. The photos vary, but the area never does, and this leaves two kinds of mistake that the table cannot catch.

The first mistake is using area.left where area.top belongs, or the reverse. With both at 14, the expected {14, 19, 226, 178} for a 1280x960 photo comes out the same either way. The second is choosing the limiting side from the photo's orientation instead of comparing its proportions with those of the area. The page is only slightly wider than it is tall, so a rule that fills the width for landscape photos and the height otherwise gives the expected rectangle for each photo with pixels in the table. A 1280x960 photo is limited by width, while 960x1280 and 100x100 are limited by height.

I give each case its own area and keep the six existing expectations as they are. The two additional areas are 256 by 64 at (10, 40) and 64 by 256 at (40, 10). A 1024x512 photo in the wide area is landscape, yet its height is the limit: it becomes 128 by 64 and is centred at {74, 40, 202, 104}. The orientation rule would make it 256 by 128, twice the height of the area. The mirrored case is 512x1024 in the tall area, which gives {40, 74, 104, 202}. The present table has no photo that is limited against its own orientation. A second test with its own loop would also work, but it would repeat the same assertion, so an area column is simpler.

Rounding needs care, because the header says that FittedRect keeps the photo's proportions in single precision. I therefore choose areas and photos whose sides are powers of two. Their ratios and scaled sides are exact in a float, and the spare space halves evenly, so the expected values do not depend on how the function orders its arithmetic. The portrait case in the page, where 127.5 is cut to 127, still covers truncation. For both new areas I also include a square photo, a photo with exactly the area's proportions, which must return the area itself, and one that is more elongated than the area. The last one shows centring along the other axis: 1024x128 in the wide area gives {10, 56, 266, 88}.

The same photo size now occurs with more than one area, for example 512x512, so the trace with only the photo's width and height would no longer identify a case. I put the area's width and height into the message as well. The comment at the top says that fitting is checked in the page, so it has to mention the other areas too. The cases with a zero width or height stay with the page, because the result there is an empty rectangle and the position of the area should not matter.

@@ -2,8 +2,8 @@
  * Compares LayoutMainScreenFor at seven screen sizes with fixed rectangles. It then checks the
  * relations the layout keeps: seven equal toolbar slots centred in the toolbar, a start picture
  * centred in the page with the hint under it, and captions one unit in from the buttons.
- * FittedRect is checked for fitting a photo whole and centred in the page, with empty input giving
- * an empty rectangle.
+ * FittedRect is checked for fitting a photo whole and centred in the page, and in a much wider and
+ * a much taller area whose left and top differ, with empty input giving an empty rectangle.
  */
 #include "app/main_screen_layout.h"
 
@@ -79,23 +79,36 @@
 TEST(MainScreenLayoutTest, APhotoIsFittedWholeAndCentred)
 {
     const Rect page{14, 14, 226, 184};  // 212 x 170
+    // Sides that are powers of two keep the scaling exact in single precision.
+    const Rect wide{10, 40, 266, 104};  // 256 x 64
+    const Rect tall{40, 10, 104, 266};  // 64 x 256
     const struct {
+        Rect area;
         int width, height;
         Rect expected;
     } cases[] = {
-        {1280, 960, {14, 19, 226, 178}},  // landscape: as wide as the page
-        {960, 1280, {56, 14, 183, 184}},  // portrait: as tall, 127.5 cut to 127
-        {100, 100, {35, 14, 205, 184}},
-        {212, 170, {14, 14, 226, 184}},
-        {0, 960, {}},
-        {1280, 0, {}},
+        {page, 1280, 960, {14, 19, 226, 178}},  // landscape: as wide as the page
+        {page, 960, 1280, {56, 14, 183, 184}},  // portrait: as tall, 127.5 cut to 127
+        {page, 100, 100, {35, 14, 205, 184}},
+        {page, 212, 170, {14, 14, 226, 184}},
+        {page, 0, 960, {}},
+        {page, 1280, 0, {}},
+        {wide, 1024, 512, {74, 40, 202, 104}},  // landscape, but the height is the limit
+        {wide, 512, 512, {106, 40, 170, 104}},
+        {wide, 1024, 256, {10, 40, 266, 104}},  // the area's own proportions
+        {wide, 1024, 128, {10, 56, 266, 88}},
+        {tall, 512, 1024, {40, 74, 104, 202}},  // portrait, but the width is the limit
+        {tall, 512, 512, {40, 106, 104, 170}},
+        {tall, 256, 1024, {40, 10, 104, 266}},  // the area's own proportions
+        {tall, 128, 1024, {56, 10, 88, 266}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.area.Width() << "x"
+                                        << c.area.Height());
         // Landscape 1280x960 scaled to the page width of 212 is 159 tall, and centring it in 170
         // puts its top at 14 + 5 = 19. For 100x100 the height limits the side to 170, so the left
         // is 14 + 21 = 35.
-        EXPECT_EQ(FittedRect(page, c.width, c.height), c.expected);
+        EXPECT_EQ(FittedRect(c.area, c.width, c.height), c.expected);
     }
 }
 
